The match flow tests follow a match through its boards and back to the menu, but they say nothing about the player's match statistics. A match that was counted twice, filed under another kind, or recorded as won when the board did not say so would pass them unnoticed. The tests should pin down that quick, custom and elimination matches are each counted once, when the last deal is scored, and won only when the board says so. They should also cover quitting: during a deal, between deals, and over the last board.

The fixture in this file drives a match by calling `gamecontrol_begin_step` directly, and the checks after each step look at the board, the controller and the menu. The same step has another result that a player sees later: the played and won counts for each kind of match. The checks in the places I am looking at stop at `win`, `lose`, `alt_text` and which objects are still alive, so a mistake in the counting passes through them silently.

The rule itself is clear from the program. `Stats` holds `matches_played` and `matches_won`, both indexed by `MatchKind`, and its header says that a match counts when its last deal is scored and is won when the board calls it won. `Gamecontrol` also carries a `counted` flag, documented as meaning that the match's end is in the statistics. The scoring step is therefore probably where the count is made, and that is the step that `finish` performs.

This makes the present file the natural home for the checks. Whether a match is counted depends on where it stands: after the first of three deals it must not be, after the third it must be, and an elimination match ends early when seat 1 drops out. The fixture already reaches all of these points. Calling `count_match` on its own would only show that the function increments a number, not that the flow calls it at the right moment.

I want one small reader in the fixture, `matches(kind)`, which returns the pair of played and won. It returns a value instead of asserting inside itself, because an `EXPECT_EQ` inside a shared helper reports the helper's line on failure and leaves the reader guessing which call was meant. With a pair, the comparison stands in the test, and GoogleTest prints both numbers. The alias `Count` keeps the expected value short, and `Count(1, 1)` in round brackets also avoids the problem of braces with commas in macro arguments.

`QuickGameOutcomes` is the first place where this pays off. Its loop plays three matches in one fixture, so the window and its statistics live through all three. The points are 0, 10, 20, 30, then 12, 0, 20, 30, then 0, 0, 14, 3, with `win` values 1, 0 and 1. Today each pass only compares the board and checks that its dismissal leads back to the menu. With a running expectation, the counts must read 1 played and 1 won, then 2 and 1, then 3 and 2.

The second of those cases is the interesting one. The board there has `win` 0 and `lose` 0 as well, so it calls the match neither won nor lost. The statistics have no third column, which means the match has to show up as played and not as won. An implementation that derived the won count from `lose == 0` would satisfy every present check in that loop and would fail the new one with 2 won instead of 1.

`TheBoardWaitsForItsDismissal` runs three more steps while the board is up and then checks that `points[0]` is still 5, with the remark that the deal is scored once. Counting deserves the same guard, since a step that counted the match on every frame would leave the points untouched and would show 4 played matches there. Expecting `Count(1, 1)` next to the existing check closes that hole.

For the custom match of three deals, I check only after the final board, where seat 1 has 30 against Tim's 22. The expected pair is 1 played and 0 won. If each scored deal counted as a match, the first number would be 3, so this single check already covers the two earlier boards. The elimination match that seat 1 wins gets the same treatment, with 1 played and 1 won after Mary drops out.

The elimination loop that ends with seat 1 last is slightly different, because its second pass scores one deal before the deal that seat 1 loses. The loop variable `deal` is 1 and then 2, and it also happens to be the number of matches finished so far. The expected pair is therefore `Count(deal, 0)`, and a deal that was wrongly counted as a match in the second pass would raise the played count to 3. I say so in a comment, since using `deal` as a match count looks odd otherwise.

The kinds also need to be kept apart. A test that plays one match and reads only its own kind cannot notice that the wrong index was increased as well. I therefore play a quick, a custom and an elimination match in turn and compare all three pairs after each one. After the custom match with 12 against 0, for example, quick must still be 1 and 1, custom must be 1 and 0, and elimination must still be 0 and 0. These reads come after the dismissal, so they also cover a count that is made a second time on the way to the menu.

Quitting is the other way a match ends, and `count_quit_match` is documented to count whatever is not counted yet as played and lost. I call it directly instead of going through the in-game menu, because the menu's page layout and fades have nothing to do with this rule. The call needs a match in a known state, which the fixture provides. Afterwards `destroy_match_objects` clears the controller, the table and the board, so the next pass of a loop starts clean.

There are three situations to tell apart. During a deal, the match becomes played and lost, and the deal under way counts as played and lost too, so three abandoned matches give 3 in `deals_played` and 0 in `deals_won`. Between deals, the pair is 0 and 0 on the board and 1 and 0 after quitting, even though seat 1 leads with 0 points. Over the last board, the result is already counted, so a quick match that is won must stay at 1 and 1 and must not turn into 2 and 1.

I deliberately leave the deal statistics out of the boards that `finish` produces. A deal is documented to count when a hand empties, and `end_deal` sets up the finished table by hand, so whether that path counts the deal still has to be checked. Expecting a number there would test the helper more than the program. In the quitting test the deal is really running, so the two deal numbers follow from the documented rule.

The remaining work is small. The file needs `<utility>` for the pair and `match/stats.h` for `stats` and `count_quit_match`, which it should include itself instead of relying on `window/window.h`. The opening comment describes the fixture's helpers and the order they must be called in, so it should say that `matches` may be called at any point. No existing check is changed or removed, and the fixture's other helpers keep their behaviour.

@@ -5,12 +5,18 @@
  * step deals again or returns to the menu. They must be called in that order, as finish needs a
  * running deal and dismiss needs a board. The last test leaves the fixture aside and draws seat
  * names for each table size.
+ *
+ * The fixture's matches reads the player's statistics and may be called at any point. A match
+ * enters them when its last deal is scored, or when the player quits it before that.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "match/gamecontrol.h"
 #include "match/score_board.h"
 #include "match/start_match.h"
+#include "match/stats.h"
 #include "menu/menu.h"
 #include "support/match_setup.h"
 #include "support/test_game.h"
@@ -48,6 +54,15 @@
   void dismiss() {
     g.score_board->done = 1;
     gamecontrol_begin_step(g);
+  }
+
+  // Matches played and matches won, in this order.
+  using Count = std::pair<int, int>;
+
+  // What the player's statistics hold for this kind of match.
+  Count matches(MatchKind kind) const {
+    const int k = static_cast<int>(kind);
+    return {stats(g).matches_played[k], stats(g).matches_won[k]};
   }
 
   // tg must stay declared before g: members are initialised in this order, and g refers into tg.
@@ -93,12 +108,18 @@
   // Seat 1 wins with the lowest points even when it shares them, as in 0, 0, 14, 3. With 12
   // against Mary's 0 it does not win, yet lose stays 0.
   const Case cases[] = {{{0, 10, 20, 30}, 1}, {{12, 0, 20, 30}, 0}, {{0, 0, 14, 3}, 1}};
+  Count expected(0, 0);
   for (const Case& c : cases) {
     start(MatchKind::quick);
     ScoreBoard& b = finish(c.points);
     EXPECT_EQ(b.win, c.win);
     EXPECT_EQ(b.lose, 0);
     EXPECT_EQ(b.alt_text, "");
+    // The match is counted once its board is up. One that the board calls neither won nor lost
+    // counts as played only.
+    ++expected.first;
+    expected.second += c.win;
+    EXPECT_EQ(matches(MatchKind::quick), expected);
     // The board of the only deal leads back to the menu.
     dismiss();
     EXPECT_FALSE(g.gamecontrol);
@@ -118,6 +139,7 @@
   for (int i = 0; i < 3; ++i) gamecontrol_begin_step(g);
   EXPECT_EQ(g.score_board.get(), b);
   EXPECT_EQ(g.gamecontrol->points[0], 5);  // scored once
+  EXPECT_EQ(matches(MatchKind::quick), Count(1, 1));  // and counted once
 }
 
 TEST_F(MatchFlow, CustomGameOfThreeDealsSumsThePoints) {
@@ -147,6 +169,8 @@
   EXPECT_EQ(b->name[1], "You");
   EXPECT_EQ(b->point[1], 30);
   EXPECT_EQ(b->win, 0);  // 30 against Tim's 22
+  // Three deals were scored, but they make one match.
+  EXPECT_EQ(matches(MatchKind::custom), Count(1, 0));
   dismiss();
   EXPECT_FALSE(g.gamecontrol);
   EXPECT_TRUE(g.menu);
@@ -194,6 +218,7 @@
   EXPECT_EQ(b->alt_text, "MARY DROPS OUT!");
   EXPECT_EQ(b->win, 1);
   EXPECT_EQ(b->lose, 0);
+  EXPECT_EQ(matches(MatchKind::elimination), Count(1, 1));
   dismiss();
   EXPECT_FALSE(g.gamecontrol);
   EXPECT_TRUE(g.menu);
@@ -212,6 +237,9 @@
     EXPECT_EQ(b.alt_text, "");
     EXPECT_EQ(b.lose, 1);
     EXPECT_EQ(b.win, 0);
+    // Each pass loses one match, so deal is also the number of matches played so far. The deal
+    // that Mary drops out of in the second pass must not count as a match.
+    EXPECT_EQ(matches(MatchKind::elimination), Count(deal, 0));
     // A burst is lit before the dismissal so that the count of 0 below proves the fireworks were
     // cleared.
     tg.fireworks.firework(1, 1, kRed);
@@ -242,6 +270,76 @@
   in_game.in_game = 1;
   dismiss();
   EXPECT_EQ(g.menu.get(), &in_game);
+}
+
+TEST_F(MatchFlow, EachKindOfMatchIsCountedApart) {
+  struct Case {
+    MatchKind kind;
+    int players;
+    std::vector<int> points;
+    Count quick, custom, elimination;  // the statistics after this match
+  };
+  const Case cases[] = {
+      {MatchKind::quick, 4, {0, 10, 20, 30}, {1, 1}, {0, 0}, {0, 0}},
+      {MatchKind::custom, 2, {12, 0}, {1, 1}, {1, 0}, {0, 0}},
+      {MatchKind::elimination, 4, {40, 0, 10, 39}, {1, 1}, {1, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    start(c.kind, c.players);
+    finish(c.points);
+    // Read after the dismissal, so that a second count on the way to the menu would show.
+    dismiss();
+    EXPECT_EQ(matches(MatchKind::quick), c.quick);
+    EXPECT_EQ(matches(MatchKind::custom), c.custom);
+    EXPECT_EQ(matches(MatchKind::elimination), c.elimination);
+    g.destroy(g.menu);
+  }
+}
+
+TEST_F(MatchFlow, QuittingDuringADealLosesTheMatchAndTheDeal) {
+  for (MatchKind kind : {MatchKind::quick, MatchKind::custom, MatchKind::elimination}) {
+    start(kind);
+    EXPECT_EQ(matches(kind), Count(0, 0));
+    count_quit_match(g);
+    EXPECT_EQ(matches(kind), Count(1, 0));
+    g.destroy_match_objects();
+  }
+  // One deal was under way in each of the three matches.
+  EXPECT_EQ(stats(g).deals_played, 3);
+  EXPECT_EQ(stats(g).deals_won, 0);
+}
+
+TEST_F(MatchFlow, QuittingBetweenDealsLosesTheMatch) {
+  for (MatchKind kind : {MatchKind::custom, MatchKind::elimination}) {
+    start(kind, 4, 3);
+    // Seat 1 leads after the first deal, which does not save the match.
+    ScoreBoard& b = finish({0, 10, 20, 30});
+    EXPECT_EQ(b.win + b.lose, 0);
+    EXPECT_EQ(matches(kind), Count(0, 0));
+    count_quit_match(g);
+    EXPECT_EQ(matches(kind), Count(1, 0));
+    g.destroy_match_objects();
+  }
+}
+
+TEST_F(MatchFlow, QuittingOverTheLastBoardKeepsItsResult) {
+  struct Case {
+    MatchKind kind;
+    std::vector<int> points;
+    int win;
+  };
+  const Case cases[] = {{MatchKind::quick, {0, 10, 20, 30}, 1},
+                        {MatchKind::custom, {12, 0, 20, 30}, 0},
+                        {MatchKind::elimination, {40, 0, 10, 39}, 0}};
+  for (const Case& c : cases) {
+    start(c.kind);
+    EXPECT_EQ(finish(c.points).win, c.win);
+    EXPECT_EQ(matches(c.kind), Count(1, c.win));
+    // The match is in the statistics already, so quitting neither adds one nor takes the win.
+    count_quit_match(g);
+    EXPECT_EQ(matches(c.kind), Count(1, c.win));
+    g.destroy_match_objects();
+  }
 }
 
 TEST(SeatNames, DistinctFromEachOtherAndFromThePlayer) {
